The in-story main menu does not always honour a button press correctly. When the GUI is busy, a press on save, load or flowchart is dropped, yet the key map already has that menu's key mode while the main menu is still shown. A press on the weapons or key guide entry while its own screen is open is meant to do nothing, but the screen opens again after it is closed. The companion entry, pressed on its own screen, also brings that screen back instead of just closing it. Dropped presses should leave the key mode alone, and closed screens should stay closed. The entries' buttons, target steps and key modes should be described together.

The main menu turns `buttonBits` into three things: a function menu kind, a step for `menuStep_`, and for some entries a key mode. Today `updateMainMenu` does this in one long if/else chain. Each function menu branch sets `kind` and `step`, and the save, load and flowchart branches also call `setSaveLoadKeyMode` or `setFlowchartKeyMode` on the spot. Only after the chain does the function clear `buttonBits` and ask `guiBusy()` whether anything can be opened at all.

That order is the first defect. When `guiBusy()` is true, the press is dropped, input is enabled again and the function returns 0 with `menuStep_` unchanged. The key mode call has already run by then, so the player is on the main menu with the key mode of a screen that never opened. Nothing on the busy path restores the earlier mode.

Take a save press, `buttonBits` 2, in a frame where the GUI is busy. Under the present lines, `kind` becomes `kKindSave`, `setSaveLoadKeyMode()` runs, `buttonBits` goes to 0 and the function returns 0. The menu step is still `kMenuShown`, but the key mode is the save and load one. Under the new lines the entry is only looked up before the busy check, so the same frame clears the press, enables input and leaves the key mode as it was.

The second defect is in how the weapons and key guide steps ignore their own button. Both mask it out of the comparison, `~kButtonWeapons` in one and `~kButtonKeyGuide` in the other, so the press does not close the screen. The mask applies only to the test, though, and the bit stays in `buttonBits`. When the screen is later closed for another reason, `updateFunctionMenuClosing` finds a value that is not below 2, keeps it, and `updateMainMenu` reads it as a fresh choice on the next frame.

With numbers: on the weapons screen the player presses the weapons entry, so `buttonBits` is 32. The expression `32 & ~32` is 0 and the screen stays, as the comment promises. Then the player cancels, `closeRequest` is set and the screen hides. Since 32 is not less than 2, the value survives and the main menu opens the weapons screen again. With the new lines the weapons step reduces 32 to 0 in the frame that sees it, so the later close finds 0, the selection is cleared and the main menu stays.

The leftover bit can also beat a real choice. If the config bit joins the weapons bit, the value is 96. The present chain tests weapons before config, so it opens weapons although the player asked for config. Once the own bit is taken out, 64 remains, and config is what opens. The key guide has the same leftover with 128, and its branch is the last function menu in the order but still comes before the title entry, so there the leftover can beat only a title press.

The companion step differs on purpose: any button closes that screen, its own included. The closing works, but the value 16 then goes the same way as the others, so the screen closes and opens again. I read the comment as saying that the entry acts as a close button there, and a close button that brings its screen back makes no sense. I therefore drop `kButtonCompanion` when the close starts and leave every other bit for the hand-over.

I considered removing the open menu's own button once, in `updateFunctionMenuClosing`, by looking it up from `openMenuKind_`. That is one line in one place, but it would also affect the save, load and config menus, whose steps run in other functions, and I would have to check that none of them leaves its own bit set deliberately. Dropping the bit in the three steps where the rule is already written down is narrower, and the weapons and key guide conditions become easier to read because they compare the whole value with zero.

For the key mode, the smallest fix would be to move `guiBusy()` above the chain. That is not equivalent: the title entry and the flowchart entry during a replay return before the busy check today, and they would start to depend on it. Restoring the old mode on the busy path is worse, because it changes the mode twice for a press that has no effect. Deciding first and acting after the check is the cleaner split, and the chain as written cannot do that without a second chain for the key modes.

So I put the seven function menus in a table with button, kind, step and an optional key mode function. A small lookup returns the first entry whose bit is set. The table follows the order of the present branches, so save still wins over load when `buttonBits` is 6. A `static_assert` compares the number of entries with `kFunctionMenuCount`, so an eighth menu without an entry stops the build.

Three cases do not fit a plain table and stay as code. The title entry has no layout and only selects a confirmation step, so it is handled when the lookup finds nothing, which keeps it last in the order. The flowchart entry during a replay still goes to `kMenuReplayEnd` before the press is used up. The save entry still goes to `kMenuSaveSlotFull` when the slot list is ready and `getEmptyContextNum()` is negative. That question and the reset of `reloadStep_` now come after the busy check, where they matter, because only then is a menu opened.

A layout that is not loaded yet needs no special treatment. The present code sets the key mode in the frame of the press even if the menu then waits in `kMenuWaitLayout`, and the new code does so as well, since the wait begins after the busy check. The companion step can also use `closeFunctionMenu`, which the weapons and key guide steps already call with their layout names. That helper hides the layout, changes the view to "storymenu" and sets `kMenuFunctionClosing`, which are exactly the three actions the companion step spells out today.

One limit is deliberate. The own bit is dropped while the screen's step runs or as its close begins, so a press that lands during the hiding is still treated as a new choice. I think that is right, because the player is then pressing an entry of a menu whose screen is already going away. No signature changes, and `updateStoryMenu` still returns its result to the per-frame update as before.

Tests should pin the key mode after a busy press for save, load and flowchart, which probably needs a GUI manager whose transitions are running. They should also set `buttonBits` to 32 on the weapons screen and to 128 on the key guide, request a close and check that the story menu ends at `kMenuShown` with no menu reopened. For the companion screen, 16 should close it for good, while 4 should close it and lead on to the load menu. A last case with 96 on the weapons screen should end in config.

@@ -42,6 +42,46 @@
     guard = std::min(guard + dt, kInputGuardSeconds);
 }
 
+// What a main menu button opens: the function menu, the step that runs it and the key mode it
+// needs (null keeps the current one).
+struct FunctionMenuEntry {
+    std::uint32_t button;
+    MenuKind kind;
+    std::int32_t step;
+    void (*setKeyMode)();
+};
+
+// In order of precedence: the first entry whose button is set wins.
+constexpr FunctionMenuEntry kFunctionMenuEntries[] = {
+    {kButtonSave, kKindSave, kMenuSave, setSaveLoadKeyMode},
+    {kButtonLoad, kKindLoad, kMenuLoad, setSaveLoadKeyMode},
+    {kButtonFlowchart, kKindFlowchart, kMenuFlowchart, setFlowchartKeyMode},
+    {kButtonCompanion, kKindCompanion, kMenuCompanion, nullptr},
+    {kButtonWeapons, kKindWeapons, kMenuWeapons, nullptr},
+    {kButtonConfig, kKindConfig, kMenuConfigFirst, nullptr},
+    {kButtonKeyGuide, kKindKeyGuide, kMenuKeyGuide, nullptr},
+};
+static_assert(std::size(kFunctionMenuEntries) == static_cast<std::size_t>(SubFrameStory::kFunctionMenuCount),
+              "every function menu needs its main menu entry");
+
+// The entry the button bits ask for; null when they name no function menu.
+const FunctionMenuEntry* pressedEntry(std::uint32_t bits)
+{
+    for (const FunctionMenuEntry& entry : kFunctionMenuEntries) {
+        if ((bits & entry.button) != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A negative number means that no slot is free. The manager is asked only when its list is ready;
+// until then the answer is false and the ordinary save step is taken.
+bool everySlotTaken()
+{
+    return saveload::saveloadListReady() && saveload::SaveloadManager::instance()->getEmptyContextNum() < 0;
+}
+
 } // namespace
 
 // Runs one menu step per frame. A step moves on by setting menuStep_, which takes effect on the
@@ -106,21 +146,22 @@
         menuTalvek_.update(dt);
         menuTalvek_.closeOnCancel();
         // Any main menu button closes this screen, its own included, so buttonBits must be zero
-        // when the screen opens. updateMainMenu clears it for that reason.
+        // when the screen opens. updateMainMenu clears it for that reason. The screen's own button
+        // does no more than close it: with its bit left set, the screen would open again.
         if (menuTalvek_.closeRequest || menuTalvek_.isClosing() || menuStoryMain_.buttonBits != 0) {
-            hideMenuLayout("f_talvek");
-            changeView("storymenu");
-            menuStep_ = kMenuFunctionClosing;
+            menuStoryMain_.buttonBits &= ~kButtonCompanion;
+            closeFunctionMenu("f_talvek");
         }
         break;
     case kMenuWeapons:
         addGuard(menuStoryMain_.guardTime, dt);
         addGuard(menuWeapon_.guardTime, dt);
         menuWeapon_.closeOnCancel();
-        // The weapons button itself is masked out, so pressing the entry of the screen already
-        // shown does nothing. Another button closes the screen and its bit stays set for
-        // updateFunctionMenuClosing.
-        if (menuWeapon_.closeRequest || menuWeapon_.isClosing() || (menuStoryMain_.buttonBits & ~kButtonWeapons) != 0) {
+        // Pressing the entry of the screen already shown does nothing. Its bit is dropped at once,
+        // because it would open the screen again after a later close. Another button closes the
+        // screen and its bit stays set for updateFunctionMenuClosing.
+        menuStoryMain_.buttonBits &= ~kButtonWeapons;
+        if (menuWeapon_.closeRequest || menuWeapon_.isClosing() || menuStoryMain_.buttonBits != 0) {
             closeFunctionMenu("f_weapon");
         }
         break;
@@ -134,7 +175,9 @@
     case kMenuKeyGuide:
         addGuard(keyGuideGuard_, dt);
         menuKeyGuide_.closeOnCancel();
-        if (keyGuideBack_ || menuKeyGuide_.closeRequest || (menuStoryMain_.buttonBits & ~kButtonKeyGuide) != 0) {
+        // The own button is dropped here as on the weapons screen.
+        menuStoryMain_.buttonBits &= ~kButtonKeyGuide;
+        if (keyGuideBack_ || menuKeyGuide_.closeRequest || menuStoryMain_.buttonBits != 0) {
             keyGuideBack_ = false;
             closeFunctionMenu("f_keyguide");
         }
@@ -176,48 +219,18 @@
         return 0;
     }
     const std::uint32_t bits = menuStoryMain_.buttonBits;
-    std::int32_t kind = -1;
-    std::int32_t step = 0;
-    if ((bits & kButtonSave) != 0) {
-        kind = kKindSave;
-        // A negative number means that no slot is free. The manager is asked only when its list is
-        // ready; until then full stays false and the ordinary save step is taken.
-        const bool full =
-            saveload::saveloadListReady() && saveload::SaveloadManager::instance()->getEmptyContextNum() < 0;
-        step = full ? kMenuSaveSlotFull : kMenuSave;
-        setSaveLoadKeyMode();
-    } else if ((bits & kButtonLoad) != 0) {
-        kind = kKindLoad;
-        step = kMenuLoad;
-        setSaveLoadKeyMode();
-    } else if ((bits & kButtonFlowchart) != 0) {
-        // During a flowchart replay this entry leads to the confirmation for ending the replay,
-        // and the chart is not opened.
-        if (krkrz::StoryFrameState::instance().flowchartReplay) {
-            menuStep_ = kMenuReplayEnd;
-            return 0;
-        }
-        kind = kKindFlowchart;
-        step = kMenuFlowchart;
-        setFlowchartKeyMode();
-    } else if ((bits & kButtonCompanion) != 0) {
-        kind = kKindCompanion;
-        step = kMenuCompanion;
-    } else if ((bits & kButtonWeapons) != 0) {
-        kind = kKindWeapons;
-        step = kMenuWeapons;
-    } else if ((bits & kButtonConfig) != 0) {
-        kind = kKindConfig;
-        step = kMenuConfigFirst;
-        reloadStep_ = 0;
-    } else if ((bits & kButtonKeyGuide) != 0) {
-        kind = kKindKeyGuide;
-        step = kMenuKeyGuide;
-    } else if ((bits & kButtonTitle) != 0) {
-        menuStep_ = app::story::rootvalues::sceneReplayMode() ? kMenuReplayEnd : kMenuBackToTitle;
+    const FunctionMenuEntry* const entry = pressedEntry(bits);
+    if (entry == nullptr) {
+        // The title entry opens no function menu, only a confirmation.
+        if ((bits & kButtonTitle) != 0) {
+            menuStep_ = app::story::rootvalues::sceneReplayMode() ? kMenuReplayEnd : kMenuBackToTitle;
+        }
         return 0;
     }
-    if (kind < 0) {
+    // During a flowchart replay the flowchart entry leads to the confirmation for ending the
+    // replay, and the chart is not opened.
+    if (entry->kind == kKindFlowchart && krkrz::StoryFrameState::instance().flowchartReplay) {
+        menuStep_ = kMenuReplayEnd;
         return 0;
     }
     // The press is used up before the busy check. If the GUI is busy it is dropped, input is
@@ -227,8 +240,19 @@
         menuStoryMain_.setInputEnabled(true);
         return 0;
     }
-    openMenuKind_ = kind;
-    const char* name = kFunctionMenuNames[static_cast<std::size_t>(kind)];
+    // The key mode changes only now that the menu is sure to open: a dropped press must leave the
+    // main menu with its own keys.
+    openMenuKind_ = entry->kind;
+    if (entry->setKeyMode != nullptr) {
+        entry->setKeyMode();
+    }
+    std::int32_t step = entry->step;
+    if (entry->kind == kKindSave && everySlotTaken()) {
+        step = kMenuSaveSlotFull;
+    } else if (entry->kind == kKindConfig) {
+        reloadStep_ = 0;
+    }
+    const char* name = kFunctionMenuNames[static_cast<std::size_t>(entry->kind)];
     // A layout already in memory opens in this frame. Otherwise the target step is kept in
     // menuAfterOpen_, and kMenuWaitLayout checks each frame until the layout can be shown.
     if (layoutLoaded(name)) {
@@ -255,7 +279,8 @@
     }
     // A value of 0 or 1 counts as no choice and is cleared. A larger one, such as 4, is kept, so
     // updateMainMenu reads it on the next frame and the player goes from one function menu
-    // straight to another.
+    // straight to another. The companion, weapons and key guide steps take their own button out
+    // before they start the hiding, so a press on the shown screen's entry does not reopen it.
     const bool noButton = menuStoryMain_.buttonBits < 2;
     if (noButton) {
         menuStoryMain_.clearSelect();
